The daily closing report reads its figures back from the scratch tables with separate statements, one after another. On a server database, each statement costs its own exchange while the report's transaction is open. The header row's values are also fetched again with every menu group and every item below its re-order level, although there is only one header row. Have the filled scratch tables read back in a single exchange, with the header fetched once. The finished report must keep the same rows, columns and order, including the lone header row when there is nothing to list.

After filling the scratch tables, `DailyReportData` reads them back through cross joins. It runs `SELECT * FROM Report, ReportC` ordered by group, then `SELECT * FROM Report, ReportB` ordered by `Str1`. If both come back empty, it runs a third statement, `SELECT * FROM Report`. Each is its own `db.query` call, so a server engine answers each one in a separate exchange. All of this happens inside the `FillAndRead` callback, so the transaction stays open while those exchanges take place.

The joins exist only to put the header's columns on every detail row. `Report` holds one row, written by `store.insertReport(h)` just before, so the database multiplies that one row by each group and each item and sends the copies over the connection. The program already holds every piece it needs to do that repetition itself, in memory, without asking the server to send the same values again.

The merging helper `append` adds to the cost. For every cell of every row it calls `into.columnIndex(part.columns().at(c))`, which lowercases the name and looks it up in a hash. The answer for a given column is the same for all rows of a part. The work therefore grows with rows times columns, where once per column would be enough.

I read the three tables separately and send the reads together through `Database::queryAll`, which is meant for exactly this: one exchange with a server engine instead of one per statement. The statements are `SELECT * FROM Report`, `SELECT * FROM ReportC ORDER BY ReportC.` followed by the quoted group name, and `SELECT * FROM ReportB ORDER BY ReportB.Str1`. The ordering expressions are the ones used today, so groups and items keep their order. Each result goes through `ReportDataset::fromRows` with the name of its own table, so the columns are still typed from the schema.

The repetition moves into a helper, `withHeader`, that takes the header dataset and the detail datasets. It first merges all columns, header first, then `ReportC`, then `ReportB`, which is the order in which the present code adds them. It then builds one vector holding the header's values at full width. Each detail row starts as a copy of that vector and has its own cells written over it. `addColumn` returns the index of a column whether it is new or already there, so `mergeColumns` can collect the target indexes once per part, and `copyRow` needs no name lookup.

Take a day with two menu groups sold and three items below their re-order level. Today the first join returns two rows and the second returns three, each carrying the full header, so `Val1` is sent five times in two exchanges. With the new code, one exchange returns one `Report` row, two `ReportC` rows and three `ReportB` rows. The dataset still has five rows, the two groups before the three items, and `Val1` has the same value on all of them. On a group row `Str1` stays an empty `QVariant`, and on an item row `Sales` does.

The other case is a day with no card takings, no cash-and-card takings and no item short. Today both joins return nothing, `data.isEmpty()` is true, and a third statement fetches the header alone. With the new code, the header has already arrived with the other two results. Both detail parts have zero rows, so `withHeader` appends the header's values as the only row. The result is one row in both versions, but the follow-up read is gone.

I considered keeping the two cross joins and only sending them together. That would save an exchange, but the header would still travel with every detail row. The plain `Report` read would also have to be part of every batch, because nobody knows beforehand whether the joins are empty. Once the header is read on its own anyway, the joins contribute nothing.

I also considered building the header's cells straight from `h` without reading `Report` back. That would tie this function to the column names and types that `insertReport` writes, whereas `fromRows` takes them from the schema. A single `UNION` in SQL would have to spell out every column of all three tables with empty fillers, which would break whenever a scratch table changes. Reading one short row is the cheaper choice.

The `INSERT INTO ReportC` statement fits the same purpose. Its count of changed rows is ignored, and `FillAndRead` runs the callback inside a `UnitOfWork`, which is the condition `execLater` states. A server engine may therefore hold that write and send it along with the reads that follow. The visible consequence is that a failing group insert can surface at the read instead of at the insert. That is still before `work.commit()`, so the whole report rolls back as it does now.

A column name that occurs both in `Report` and in a detail table needs some thought. In the present helper a later column overwrites an earlier one at the same index, so the detail value probably wins. `copyRow` writes the detail cells after the header cells, which keeps that precedence. The tables probably share no names, but this still has to be checked against the schema. Empty detail tables are safe too: whatever columns `fromRows` gives for no rows, they are merged in the same order as before.

There is one small cost. For an engine in this process, the default `queryAll` simply runs each statement in turn, so a day with detail rows now needs three short reads where two joins suffice today. The extra one fetches a single row, and the saved name lookups and narrower results should outweigh it, though the closing benchmark, which calls `DailyReportData`, is the place to confirm that. The signature stays the same, so the closing screen and the benchmark need no change.

Tests should pin the finished dataset rather than the statements. One case needs groups and short items together, checking the row count, the order and the header values on the first and last row, and checking that the other part's columns are empty. Two more cases should have only groups and only items, and a fourth should have neither and expect exactly one row. Against a server engine, `roundTrips()` before and after the call can show that the reading costs one exchange. A statement hook that fails on the `ReportC` insert can confirm that the scratch tables and the event log are left untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the data behind the daily closing report. It also picks the report's template and checks
  * whether a typed password belongs to a user who holds a right. DailyReportData fills the ReportB,
- * Report and ReportC scratch tables inside one FillAndRead call. It then reads Report cross-joined
- * with ReportC and with ReportB, so that the single header row's columns appear on every detail
- * row. The two result sets are merged column by column into one dataset.
+ * Report and ReportC scratch tables inside one FillAndRead call. It then reads the three tables in
+ * one exchange with the database and merges them in memory: the single header row of Report is
+ * repeated on every detail row, first those of ReportC, then those of ReportB.
  */
 #include "reports/DailyReport.h"
 
@@ -13,6 +13,8 @@
 #include "reports/ScratchWork.h"
 
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -24,20 +26,46 @@
     return QString::number(v, 'f', decimals).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
-// Appends every row of `part` to `into`, columns matched by name (missing ones stay empty).
-void append(ReportDataset& into, const ReportDataset& part) {
-    // Widens `into` with the part's columns first, so every value below has a column index to land
-    // in.
+// Adds the columns of `part` to `into`, matched by name. Returns the index in `into` of each of the
+// part's columns, so that the names are looked up once and not for every row.
+std::vector<size_t> mergeColumns(ReportDataset& into, const ReportDataset& part) {
+    std::vector<size_t> targets;
+    targets.reserve(static_cast<size_t>(part.columns().size()));
     for (const QString& c : part.columns())
-        into.addColumn(c);
-    for (int r = 0; r < part.rowCount(); ++r) {
-        // Each row is sized to the full merged width, so columns that this part lacks stay as
-        // empty QVariants.
-        std::vector<QVariant> values(static_cast<size_t>(into.columns().size()));
-        for (int c = 0; c < part.columns().size(); ++c)
-            values[static_cast<size_t>(into.columnIndex(part.columns().at(c)))] = part.value(r, c);
-        into.appendRow(std::move(values));
+        targets.push_back(static_cast<size_t>(into.addColumn(c)));
+    return targets;
+}
+
+// Copies one row of `part` into `values`, each cell to the index mergeColumns gave its column.
+void copyRow(std::vector<QVariant>& values, const ReportDataset& part, int row,
+             const std::vector<size_t>& targets) {
+    for (size_t c = 0; c < targets.size(); ++c)
+        values[targets[c]] = part.value(row, static_cast<int>(c));
+}
+
+// The rows of all parts, one part after the other, each row with the values of the header's only row.
+// When no part has a row, the header row stands alone.
+ReportDataset withHeader(const ReportDataset& header, const std::vector<ReportDataset>& parts) {
+    ReportDataset merged;
+    const std::vector<size_t> headerTargets = mergeColumns(merged, header);
+    std::vector<std::vector<size_t>> partTargets;
+    partTargets.reserve(parts.size());
+    for (const ReportDataset& part : parts)
+        partTargets.push_back(mergeColumns(merged, part));
+
+    // Sized to the full merged width, so columns that a part lacks stay as empty QVariants.
+    std::vector<QVariant> headerValues(static_cast<size_t>(merged.columns().size()));
+    copyRow(headerValues, header, 0, headerTargets);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        for (int r = 0; r < parts[p].rowCount(); ++r) {
+            std::vector<QVariant> values = headerValues;
+            copyRow(values, parts[p], r, partTargets[p]);
+            merged.appendRow(std::move(values));
+        }
     }
+    if (merged.isEmpty())
+        merged.appendRow(std::move(headerValues));
+    return merged;
 }
 
 } // namespace
@@ -106,13 +134,14 @@
         h.val[5] = summary.pendingSales;
         h.val[6] = carriedIntoToday;
         store.insertReport(h);
-        // ReportC is filled only when there were cash-and-card or card takings. Otherwise its
-        // cross join with Report yields no group rows.
+        // ReportC is filled only when there were cash-and-card or card takings. Otherwise it stays
+        // empty and the report has no group rows.
         if (!summary.cashAndCard.isZero() || !summary.card.isZero()) {
             // Sums each menu group's non-pending, non-void sales over the business day that
             // contains `now`, skipping deleted items. ItemDiscount is the list price minus the
-            // amount paid.
-            db.exec(
+            // amount paid. The count of rows is not needed, so a server may get the statement
+            // together with the reads below.
+            db.execLater(
                 QStringLiteral("INSERT INTO ReportC (%1, Sales, ItemDiscount) SELECT i.SCName, "
                                "SUM(b.ItemsPayment), SUM(b.SumItem - b.ItemsPayment) FROM BillB b JOIN BillA "
                                "a ON a.BillABillA = b.BillBBillA JOIN Items i ON i.Desc1 = b.%2 WHERE "
@@ -121,19 +150,18 @@
                     .arg(SqlName(QStringLiteral("Group")), SqlName(QStringLiteral("Item"))),
                 {QStringLiteral("Pend"), false, BusinessDayStartAt(now), BusinessDayEndAt(now), false});
         }
-        const QString group = SqlName(QStringLiteral("Group"));
-        append(data,
-               ReportDataset::fromRows(
-                   db.query(QStringLiteral("SELECT * FROM Report, ReportC ORDER BY ReportC.%1").arg(group)),
-                   {QStringLiteral("Report"), QStringLiteral("ReportC")}));
-        append(data, ReportDataset::fromRows(db.query(QStringLiteral("SELECT * FROM Report, ReportB ORDER BY "
-                                                                     "ReportB.Str1")),
-                                             {QStringLiteral("Report"), QStringLiteral("ReportB")}));
-        // When ReportC and ReportB are both empty, both cross joins are empty too. The header is
-        // then read alone, so the report still has its one row.
-        if (data.isEmpty())
-            append(data, ReportDataset::fromRows(db.query(QStringLiteral("SELECT * FROM Report")),
-                                                 {QStringLiteral("Report")}));
+        // The three tables are read in one exchange: the header once, the groups and the items in
+        // their order. The header's values are repeated on the detail rows here, not by a join.
+        const std::vector<Rows> tables = db.queryAll({
+            {QStringLiteral("SELECT * FROM Report"), QVariantList()},
+            {QStringLiteral("SELECT * FROM ReportC ORDER BY ReportC.%1")
+                 .arg(SqlName(QStringLiteral("Group"))),
+             QVariantList()},
+            {QStringLiteral("SELECT * FROM ReportB ORDER BY ReportB.Str1"), QVariantList()},
+        });
+        data = withHeader(ReportDataset::fromRows(tables.at(0), {QStringLiteral("Report")}),
+                          {ReportDataset::fromRows(tables.at(1), {QStringLiteral("ReportC")}),
+                           ReportDataset::fromRows(tables.at(2), {QStringLiteral("ReportB")})});
         return Rows();
     });
     return data;
